The tests for code execution results, MCP calls and activities check writing JSON and reading JSON, but no case takes a record through serialised JSON text and back to see whether the same record returns. That is what happens when a record is stored or sent. Uploaded files and files at a URL do not appear in a result's output here at all, and an activity assembled with `set` is untested. Please cover these round trips for the three records, including default records, nested arguments, and an unset versus an empty MCP output. Existing checks stay as they are.

The header comment of this test file promises "JSON in both directions", and the checks treat the directions mostly as separate matters: a record is written and its text compared, or a mapping is read and its fields compared. No check serialises a record to text, parses that text and asks whether the same record comes back. A writer and a reader can each satisfy their own expectations and still disagree with each other, for example about a null or about which kind of attachment a mapping stands for.

The gap is clearest for attachments. `CodeExecOutput` holds a string or an `AttachmentPtr`, and an `AttachmentPtr` can point to an inline `Attachment`, an `UploadedAttachment` or a `URLAttachment`. The reader chooses the class from the keys: "id" and "provider" give an uploaded one, and a "url" without "data" gives a URL one. The using declarations bring in only `png`, so the file exercises only the inline kind, although `uploaded()` and `at_url()` exist as fixtures beside it.

I want one helper for all three records, and I call it `read_back`. It builds a `Json` from the record, dumps it, parses the text and calls `get` with the record's type. Going through text matters more than it may seem. Calling `get` on the `Json` that was just built would skip the dump, which is where binary content that was not encoded would fail, and it would skip the parser, which decides the key order and the number types again.

Number types deserve a thought, because the parser stores a non-negative integer as unsigned, while a literal `3` in a test starts as a signed integer. The JSON library compares signed and unsigned integers by value, so `mixed["n"]` equal to 3 does not make the comparison fail. Key order is safe for a similar reason: `Json` is the insertion-ordered type, so parsing keeps the order in which the keys were written.

For `CodeExecResult` I use one output list with five items: text, an inline image, an uploaded file, text again and a file at a URL. Interleaving the text means that a reader which grouped items by kind would fail as well. Equality of the whole record comes first, since `attachment_equal` compares kind and mapping form. I also check `kind()` at positions 1, 2 and 4 directly, so the test does not rest on the equality operator alone.

As an example, take the uploaded file from the fixture, with id "file-abc" and provider "openai". Under the present tests, a reader that turned its mapping into a plain inline attachment would go unnoticed in this file, because no output here contains such an item. With the new case, item 2 of the list must report `AttachmentKind::UPLOADED`, so that mistake fails with the label "output.2". The inline image gets one more check on its bytes, because its first byte, 0x89, is not valid UTF-8 at that place and has to survive as base64 text.

None of this reaches the network. The `at_url()` fixture supplies its MIME type, and `attachment_from_json` requires one when it reads a URL attachment, precisely so that reading a record never probes. The written form of the URL attachment therefore has to carry the MIME type, and a writer that lost it would make the round trip raise an error instead of quietly starting a request.

For `MCPCall` the interesting parts are `args` and `output`. The arguments I choose have a nested mapping, a list and a null, and their keys "query", "limit" and "filter" are not in alphabetical order, so sorted output would show in the dumped text. `output` is an optional string, and the header says that none differs from an empty text. I therefore send the same call through twice. With `output` unset, `has_value()` must be false afterwards, and with an empty `std::string` it must be true and the string empty. A reader that folded the empty text into none would fail the second half.

For `Activity`, the existing `mixed` value is already a good subject: it carries a number, a null and a nested record as extra fields. I compare it with its own round trip right where it is inspected, and I check once more that "none" is still null, so that a reader which dropped null entries would fail.

The separate activity case builds its record with `set`, because a producer may learn the fields as it goes. It starts as a web search with the query "weather", replaces the query with "rain", adds two sources and then sets "type" to "search". The header documents that "type" goes to the member and not to the extra fields, so the written text is `{"type":"search","query":"rain","sources":["s1","s2"]}` and `has("type")` is false. Before the written text is compared, I replace a field only while it is the sole extra one, because the header does not say whether a replaced field keeps its place. A final change of the query to "snow" must make the two activities unequal, which shows that the comparison looks at extra fields too.

I considered spelling out the full expected JSON text for each attachment kind instead. That would tie this file to the key list of the attachment classes, which probably have tests of their own, and it would still say nothing about reading the text again. I also leave `str()` and the stream operators alone, since they concern the printed form and not the JSON form.

Default records get one line each, because they are the case where a reader could reject its own writer's empty fields. No program code changes, and no existing check is altered. The remaining upkeep is the header comment, which should say that records are also read back from their own text, so that the next person who adds a field knows to include it in these cases.

@@ -2,7 +2,8 @@
  * Checks the records for code execution results, MCP calls and activities: defaults, text form,
  * JSON in both directions and error messages. Reading a CodeExecResult or an MCPCall drops keys
  * the record does not declare, while an Activity keeps extra keys in their order. error_of() gives
- * the exception's type and message as one string, so each comparison covers both.
+ * the exception's type and message as one string, so each comparison covers both. read_back()
+ * takes a record through its JSON text, and the record that returns must equal the one written.
  */
 #include "qorv_inference/schema/code_exec_result.hpp"
 
@@ -16,9 +17,21 @@
 namespace qorv_inference::schema {
 namespace code_exec_result_test {
 
+using attachment::AttachmentKind;
 using qorv_core::Json;
+using testing::at_url;
 using testing::error_of;
 using testing::png;
+using testing::uploaded;
+
+// The record read from the JSON text of `record`. The text is parsed again, so content that
+// only survives inside a Json value does not pass.
+template <typename Record>
+Record read_back(const Record& record) {
+  const std::string text = Json(record).dump();
+  const Json parsed = Json::parse(text);
+  return parsed.get<Record>();
+}
 
 TEST(CodeExecResult, DefaultsAreEmptyAndOwnedPerRecord) {
   CodeExecResult a, b;
@@ -68,6 +81,29 @@
   }
 }
 
+TEST(CodeExecResult, EachAttachmentKindReadsBackAsThatKind) {
+  EXPECT_EQ(read_back(CodeExecResult{}), CodeExecResult{});
+
+  // Text stands between the attachments, so a reader that groups the items by kind fails too.
+  const CodeExecResult r{.id = "ci",
+                         .code = "plot()",
+                         .output = {std::string("start\n"), png(), uploaded(),
+                                    std::string("end\n"), at_url()}};
+  const CodeExecResult back = read_back(r);
+  EXPECT_EQ(back, r);
+  ASSERT_EQ(back.output.size(), 5u);
+
+  const std::vector<std::pair<std::size_t, AttachmentKind>> kinds = {
+      {1, AttachmentKind::INLINE}, {2, AttachmentKind::UPLOADED}, {4, AttachmentKind::URL}};
+  for (const auto& [index, kind] : kinds) {
+    const auto* item = std::get_if<AttachmentPtr>(&back.output[index]);
+    ASSERT_NE(item, nullptr) << "output." << index;
+    EXPECT_EQ((*item)->kind(), kind) << "output." << index;
+  }
+  // The image's bytes are not valid UTF-8, so they must be encoded in the text.
+  EXPECT_EQ(std::get<AttachmentPtr>(back.output[1])->data, png()->data);
+}
+
 TEST(MCPCall, NoneOutputDiffersFromEmptyTextAndArgsAreOwned) {
   MCPCall a, b;
   a.args["q"] = 1;
@@ -93,6 +129,27 @@
             "ValueError: MCPCall.output: Input should be a valid string, got 5");
 }
 
+TEST(MCPCall, ReadsBackEqualWithNestedArgsAndUnsetOrEmptyOutput) {
+  EXPECT_EQ(read_back(MCPCall{}), MCPCall{});
+
+  // The keys are not in alphabetical order, so sorting them on the way would show.
+  const Json args{{"query", "retry"},
+                  {"limit", 3},
+                  {"filter", {{"tags", Json::array({"a", "b"})}, {"owner", nullptr}}}};
+  MCPCall call{.id = "m", .server_name = "docs", .tool_name = "search", .args = args};
+  const MCPCall unset = read_back(call);
+  EXPECT_EQ(unset, call);
+  EXPECT_EQ(unset.args.dump(), args.dump());
+  EXPECT_FALSE(unset.output.has_value());
+
+  // An empty text is an output: it must not come back as none.
+  call.output = std::string();
+  const MCPCall empty = read_back(call);
+  EXPECT_EQ(empty, call);
+  ASSERT_TRUE(empty.output.has_value());
+  EXPECT_TRUE(empty.output->empty());
+}
+
 TEST(Activity, ExtraFieldsFollowTypeInTheirOrder) {
   EXPECT_EQ(Activity().to_json().dump(), R"({"type":""})");
 
@@ -121,6 +178,9 @@
   EXPECT_EQ(mixed["n"], 3);
   EXPECT_TRUE(mixed["none"].is_null());
   EXPECT_EQ(mixed["record"]["id"], "m");
+  // The same holds after a trip through text; the null is not dropped there.
+  EXPECT_EQ(read_back(mixed), mixed);
+  EXPECT_TRUE(read_back(mixed)["none"].is_null());
   EXPECT_EQ(error_of([] {
               (void)Activity::from_json(Json{{"type", 3}});
             }),
@@ -129,5 +189,26 @@
   EXPECT_EQ(error_of([&] { (void)mixed["absent"]; }), "KeyError: 'absent'");
 }
 
+TEST(Activity, BuiltFieldByFieldReadsBackEqual) {
+  EXPECT_EQ(read_back(Activity()), Activity());
+
+  Activity a(ActivityType::WEB_SEARCH, Json{{"query", "weather"}});
+  a.set("query", "rain");
+  a.set("sources", Json::array({"s1", "s2"}));
+  // "type" goes to the member and does not become an extra field.
+  a.set("type", "search");
+  EXPECT_EQ(a.type, "search");
+  EXPECT_TRUE(a.has("sources"));
+  EXPECT_FALSE(a.has("type"));
+  EXPECT_EQ(a.to_json().dump(), R"({"type":"search","query":"rain","sources":["s1","s2"]})");
+
+  const Activity back = read_back(a);
+  EXPECT_EQ(back, a);
+  EXPECT_EQ(back.extra().dump(), R"({"query":"rain","sources":["s1","s2"]})");
+  // Equality looks at the extra fields, not at the type alone.
+  a.set("query", "snow");
+  EXPECT_NE(back, a);
+}
+
 }  // namespace code_exec_result_test
 }  // namespace qorv_inference::schema
